The tests for ULK_STUB_CAPTURE leave three documented promises of the variable unchecked. A message delivered onto an endpoint counts as a message, so it should open the named capture even when nothing is sent. A program without the variable at its first message should capture nothing, print nothing, and ignore a value set afterwards. Two processes that inherit the same value should share one file, with a section for each and both processes' packets kept. Please cover these three cases, because users rely on them when they trace a program purely through its environment.

The header of the messaging stand-in says that ULK_STUB_CAPTURE is read once, at the first message or capture call. It also says that deliveries are written as received packets, and that each process appends a section of its own to the file. The checks around the places I am about to touch deal with other things: a send's result and flags, a one-letter file name, descriptor 0, and a capture closed before the first message. None of these would notice a regression in the three promises I have in mind.

The first gap is the delivery. A program that only receives never calls ulk_send, so a stand-in that read the variable only in its send path would leave that program without a capture. I open an endpoint, check that the file is still empty, and then deliver a message with opcode 0x801 and payload bytes 0x12 and 0x34. The file must then hold exactly one packet, with opcode 0x801 and payload "12 34". The empty-file check beforehand matters, because it shows that the delivery opens the capture and that opening an endpoint does not.

I do not check result or flags for the delivered packet. The header describes a valid result only for sent packets, and it does not spell out what those fields hold for a received one. Opcode, payload and packet count are enough to show that the delivery is captured, so I leave the rest to whoever tests the packet format itself.

The second gap is a variable that is missing at the first message. The test removes it, sends opcode 0x802, sets it to the usual path, and sends opcode 0x803. If the stand-in looked again whenever no capture was open, the second send would create the file and write 0x803 into it. With the documented single read, the file stays empty after both sends. Checking only the first send would miss that mistake, so the late setenv is the important half of the case.

An unset variable is also the normal situation for most programs, so it must not cause a complaint on descriptor 2. I run everything after the removal inside complaints_of and expect an empty string. The closing call belongs inside it too, since it is a capture call and could otherwise trigger a late read or a message unnoticed.

The third gap is sharing. The last check before the end of the namespace expects one section from one process, which says nothing about a second process opening the same path. A stand-in that truncated the file on opening would still satisfy that count, yet it would destroy the first process's packets. I therefore fork before any message, let the child send 0x804, wait for it, and then send 0x805 from the parent. The result must be two sections and two packets, 0x804 followed by 0x805. With truncation it would be one section holding only 0x805.

I considered calling ulk_stub_capture_open on the same path a second time instead of forking. That would exercise the test API and not the environment, and the header promises a section per process, not one per reopening. Forking before the first message means that each process reads the variable for itself. Waiting for the child before the parent sends makes the packet order deterministic, so the test needs no sleep and no sorting.

The child must leave through _exit, so that it neither continues as a second test run nor runs static destructors, one of which probably removes the temporary directory that the parent still needs. Its exit code carries the result of its send, and the parent expects a wait status of 0, which also rules out death by a signal. waitpid needs sys/wait.h, the only new include. The delivery and the unset case rely on the stand-in's declared functions and the C library calls that come with stdlib.h.

@@ -3,6 +3,7 @@
 // the stand-in carries anything; each test runs in a process of its own.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,26 @@
     EXPECT_EQ(c.packets[1].opcode, 0x502u);
     EXPECT_EQ(c.packets[1].result, 0);
     EXPECT_EQ(c.packets[1].flags, 1);
+}
+
+// A delivery onto an endpoint is a message too: it opens the capture
+// without any send.
+TEST(stub_capture_environment, a_delivery_is_a_first_message) {
+    ASSERT_TRUE(variable_set);
+    ulk_endpoint *const ep = ulk_stub_endpoint_open();
+    ASSERT_NE(ep, nullptr);
+    EXPECT_TRUE(kelm_test::file_bytes(named).empty()) << "an endpoint alone is no message";
+    const uint8_t payload[2] = {0x12, 0x34};
+    ulk_msg *const msg = ulk_stub_msg_new(0x801, payload, 2);
+    ASSERT_NE(msg, nullptr);
+    ulk_stub_deliver(ep, msg);
+    ulk_stub_capture_close();
+    ulk_stub_endpoint_close(ep);
+    const capture_contents c = kelm_test::read_capture_file(named);
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0].opcode, 0x801u);
+    EXPECT_EQ(kelm_test::to_hex(c.packets[0].payload), "12 34");
 }
 
 TEST(stub_capture_environment, a_test_api_capture_replaces_it) {
@@ -93,6 +114,21 @@
     EXPECT_EQ(kelm_test::read_capture_file(folder() / "c").packets.size(), 1u);
 }
 
+// Without the variable nothing is captured and nothing is said; setting
+// it after the first message is too late.
+TEST(stub_capture_environment, unset_at_the_first_message_captures_nothing) {
+    ASSERT_TRUE(variable_set);
+    ASSERT_EQ(unsetenv("ULK_STUB_CAPTURE"), 0);
+    const std::string said = complaints_of([] {
+        EXPECT_EQ(ulk_send(nullptr, dst, 0x802, dst, 1, 0, 0, 0), 0);
+        EXPECT_EQ(setenv("ULK_STUB_CAPTURE", named.c_str(), 1), 0);
+        EXPECT_EQ(ulk_send(nullptr, dst, 0x803, dst, 1, 0, 0, 0), 0);
+        ulk_stub_capture_close();
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(kelm_test::file_bytes(named).empty());
+}
+
 // The program closed its input: the capture takes descriptor 0, and is
 // written without a complaint.
 TEST(stub_capture_environment, opens_at_descriptor_0_without_complaint) {
@@ -153,4 +189,28 @@
     EXPECT_EQ(c.packets.size(), 0u);
 }
 
+// Processes with the same variable share the file: each appends a section
+// of its own.
+TEST(stub_capture_environment, two_processes_share_the_file) {
+    ASSERT_TRUE(variable_set);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int sent = ulk_send(nullptr, dst, 0x804, dst, 1, 0, 0, 0);
+        ulk_stub_capture_close();
+        _exit(sent == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child's send";
+    EXPECT_EQ(ulk_send(nullptr, dst, 0x805, dst, 1, 0, 0, 0), 0);
+    ulk_stub_capture_close();
+    const capture_contents c = kelm_test::read_capture_file(named);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.sections.size(), 2u);
+    ASSERT_EQ(c.packets.size(), 2u);
+    EXPECT_EQ(c.packets[0].opcode, 0x804u);
+    EXPECT_EQ(c.packets[1].opcode, 0x805u);
+}
+
 }  // namespace
